The refused-number checks at the end of IntegerAndFloatFieldsAcceptTheirRange repeat the same bind, failure check and message comparison by hand. The 256 case for u8 has even lost its message comparison, so a wrong text there goes unnoticed. State these refusals as inputs with their exact messages, like the strict refusals, and keep them in lenient mode. Library behaviour stays as it is.

The end of IntegerAndFloatFieldsAcceptTheirRange handles three refused numbers by hand. Each one calls json::Unmarshal on the shared jt::Misc m, stores the result in st and asserts that it failed. Two of them then compare the message, but the one in the middle, {"u8":256}, stops after ASSERT_FALSE. That is the usual cost of copied blocks: one copy is shorter than the others, and nothing makes the omission stand out. The file already has the right idea in StrictError, which returns the message or "" on success, but that helper is tied to Song and json::Strict, so a test on jt::Misc cannot use it.

I move the body of StrictError into a template, BindError, that takes the target type as a template argument and the mode as a parameter. StrictError stays as a one-line wrapper with the same name and signature, so its callers need no change. The range test then becomes a table of input and expected text with a single loop.

I could instead give StrictError a template parameter and leave the mode fixed. However, the three refusals run today with the default mode of Unmarshal, which is lenient. Switching them to strict would drop the evidence that a number outside its range is refused in lenient mode as well. Passing the mode explicitly keeps that coverage and makes it visible in the loop.

Take {"u8":256}. Under the present lines the test passes for any failure at all, even one with the wrong field or range in its text. Under the new lines the result must equal "json: cannot unmarshal number 256 into field u8 of type integer from 0 to 255". That text follows from the integer codec: from_chars reports 256 as out of range for uint8_t, and the codec then builds the same kind of NumberError as for -1, whose expected message already has this form. For {"f32":1e39} the expected text is unchanged, including the limit of 3.4028235e+38.

Two details differ in how a failure shows up. If a number were wrongly accepted, BindError would return "", which matches none of the expected messages, so the comparison still catches it without a separate ASSERT_FALSE. Because the loop uses EXPECT_EQ, the remaining inputs are still checked after a mismatch, and the input is printed with it. Each input also binds to a fresh value instead of the m that earlier reads have filled. This does not weaken anything, because the refusal depends only on the literal and the field type. The comments about 1e39 fitting a double and about the sign of -1 move next to their table entries, since they still explain why those inputs are there.

@@ -355,11 +355,17 @@
   EXPECT_EQ((*s.tracks)[0].id, "c");
 }
 
-// Binds to a fresh Song each time and returns "" on success, as ParseError does for parsing.
+// Binds to a fresh T each time and returns "" on success, as ParseError does for parsing.
+template <class T>
+std::string BindError(std::string_view text, json::Mode mode) {
+  T v;
+  auto st = json::Unmarshal(text, v, mode);
+  return st ? "" : st.error().message();
+}
+
+// The common case: a Song in strict mode.
 std::string StrictError(std::string_view text) {
-  Song s;
-  auto st = json::Unmarshal(text, s, json::Strict);
-  return st ? "" : st.error().message();
+  return BindError<Song>(text, json::Strict);
 }
 
 TEST(JsonBind, StrictRefusals) {
@@ -427,17 +433,19 @@
   // for float32 at its own range.
   ASSERT_TRUE(json::Unmarshal(R"({"f64":1e-400})", m).has_value());
   EXPECT_EQ(m.f64, 0.0);
-  // 1e39 is well within the range of double, so this fails only if the float codec checks its own
-  // limit.
-  auto st = json::Unmarshal(R"({"f32":1e39})", m);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "json: cannot unmarshal number 1e39 into field f32 of type number of at most 3.4028235e+38 in magnitude");
-  st = json::Unmarshal(R"({"u8":256})", m);
-  ASSERT_FALSE(st.has_value());
-  // The sign alone is enough to refuse the number for an unsigned field.
-  st = json::Unmarshal(R"({"u8":-1})", m);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "json: cannot unmarshal number -1 into field u8 of type integer from 0 to 255");
+  // Lenient mode forgives unknown keys, not numbers outside the range of their field.
+  struct Case {
+    std::string in, err;
+  } cases[] = {
+      // 1e39 is well within the range of double, so this is refused only if the float codec checks
+      // its own limit.
+      {R"({"f32":1e39})",
+       "json: cannot unmarshal number 1e39 into field f32 of type number of at most 3.4028235e+38 in magnitude"},
+      {R"({"u8":256})", "json: cannot unmarshal number 256 into field u8 of type integer from 0 to 255"},
+      // The sign alone is enough to refuse the number for an unsigned field.
+      {R"({"u8":-1})", "json: cannot unmarshal number -1 into field u8 of type integer from 0 to 255"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BindError<jt::Misc>(c.in, json::Lenient), c.err) << c.in;
 }
 
 TEST(JsonBind, LenientIgnoresUnknownAndFoldsCase) {
